In the network receive fuzz target, a run of messages has to spell out every message in full. A long exchange, such as a save transfer in many pieces, therefore needs an input that grows with each piece, and the fuzzer rarely builds one. Let an input that starts with 0xFE state how often each message arrives in a row, within a fixed bound. Runs starting with 0xFF must keep their meaning.

An input that starts with 0xFF is a run of records, each made of a sender byte, a 16-bit length and the message, and the loop queues exactly one message per record. The opening comment names a whole save transfer as the purpose of such a run. As save pieces are 2048 bytes, the input grows by more than 2 KB for every piece. Fuzzers favour short inputs, so long transfers and repeated acknowledgements or requests are probably reached seldom.

I add a second run form behind the first byte 0xFE, with a count byte after each sender byte. Repeating one record, instead of the whole run, suits a transfer best: the messages that open it arrive once and the piece arrives many times. Reading a count out of the existing 0xFF records would be shorter, but it would shift the bytes of each saved run input, so that layout stays as it is. The value 0xFE is free in the documented format, where a sender is 0 to 4. A saved input that happens to start with 0xFE does change meaning, which I accept because it was only an odd spelling of a sender.

Take the bytes FE 01 03 02 00 AA BB. Today they fall into the else branch and become one message of six bytes, 01 03 02 00 AA BB, with 0xFE passed as the sender. With the counted form, sender 1 delivers the two bytes AA BB four times, because the count byte 3 means 1 + 3 % 64. The 0xFF form needs 21 bytes for the same four messages. The gain is larger for big messages: 64 copies of a 2048-byte message take 131265 bytes as a 0xFF run and 2053 bytes as a counted one.

The count needs bounds, since many tiny records with high counts would turn a small input into a very slow run. One record gives at most 64 messages, and all records of an input share a budget of 1024 extra copies. The first copy of each record is always queued, so an exhausted budget never swallows a record. A count byte of 0 means one message, and 64 wraps round to one as well. The record head is four bytes here instead of three, so the loop condition, the clamp of the length to the remaining bytes and the advance all use the same head size. A truncated head ends the run, as it does today.

The checks need no change. Any sequence a counted run queues can also be written as a 0xFF run, so the target demands nothing new of the program; it only reaches such sequences from shorter inputs. Useful seeds are a counted run with count byte 0, one with 63, and one whose last length exceeds the bytes left. An existing 0xFF input should queue the same messages as before. The opening comment describes the input format, so it has to describe the new form too.

@@ -1,7 +1,10 @@
 // What arrives from another player of a session: the first byte names the
 // sender (0 to 4; 1 is the host), the rest is the message. A first byte of
 // 0xFF starts a run of messages instead, each a sender byte, a 16-bit
-// length and the message (a whole save transfer, for one). Whatever they
+// length and the message (a whole save transfer, for one). A first byte of
+// 0xFE starts a counted run: each sender byte is followed by a count byte,
+// and the message arrives 1 to 64 times in a row (the many pieces of a long
+// transfer, or a flood of requests, from a short input). Whatever they
 // hold, taking them must stay inside their bytes and keep the player table
 // whole. The pause events, the game's winner and chat lines also reach a
 // local player, which must refuse the player or country indices it cannot
@@ -114,13 +117,26 @@
     CNewFrontEnd frontEnd;
     frontEnd.SetActivePage(true);
     auto session = std::make_unique<InboxSession>();
-    if (data[0] == 0xFF) {
+    const bool counted = data[0] == 0xFE;
+    if (data[0] == 0xFF || counted) {
+        // The most times one record of a counted run arrives, and the copies
+        // beyond the first that all its records share: a short input must
+        // not become an endless run.
+        constexpr std::size_t kMaxArrivals = 64;
+        std::size_t copiesLeft = 1024;
+        // The bytes before a record's message: sender, count (in a counted
+        // run only), length.
+        const std::size_t head = counted ? 4 : 3;
         std::size_t at = 1;
-        while (at + 3 <= size) {
+        while (at + head <= size) {
             const std::uint8_t from = data[at];
-            const std::size_t length = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
-            AddMessage(*session, from, data + at + 3, length);
-            at += 3 + length;
+            const std::size_t arrivals = counted ? 1 + data[at + 1] % kMaxArrivals : 1;
+            const std::uint8_t* message = data + at + head;
+            const std::size_t length = std::min<std::size_t>(message[-2] | (message[-1] << 8), size - at - head);
+            AddMessage(*session, from, message, length);
+            for (std::size_t i = 1; i < arrivals && copiesLeft > 0; ++i, --copiesLeft)
+                AddMessage(*session, from, message, length);
+            at += head + length;
         }
     } else {
         AddMessage(*session, data[0], data + 1, size - 1);
